The track bar works out its orientation again in each piece of geometry: track and slider length, pointer place, cross size, slider placement, dragging, painting and the choice of theme pictures. The two conversions between a value and a place on the track also sit far apart, although one must undo the other. A fix for one orientation is easily missed in the other. Rewrite this part so that the axis rules and the value-to-place conversions are each stated once and the rest builds on them. Placement, values, sizes, painting and the existing public functions must stay exactly as they are.

The present code asks the same question in many places. TrackLength, SliderLength and Along each compare FOrientation with vekVertical to pick one coordinate. AdjustCrossSize and PlaceSlider compute a local vertical flag and then branch on it more than once. DragTo branches to decide which coordinate of the slider moves, and paintEvent has a complete horizontal path followed by a complete vertical one. LoadPictures uses its own flag to choose between two pairs of pictures.

None of these comparisons is wrong today. The cause of the trouble is that the underlying rule is written nowhere: a vertical track swaps x with y and width with height, and everything else is the same. Each function restates a fragment of that rule. Whoever changes how the slider is centred, for instance, has to check the width expression and the height expression separately, and a slip in one shows only on bars of that orientation.

A second split concerns the mapping between values and places. PlaceSlider turns the position into the slider's leading edge by scaling with the track length less the slider length. ValueFromPoint does the reverse with the same free length, after subtracting half the slider. DragTo derives that free length a third time for its clamp. These three belong together, because the slider and the value disagree as soon as one of them uses a different length.

I therefore want two small helpers in the anonymous namespace. TTrackAxis takes an orientation and answers which part of a point or size lies along the track and which lies across it, and it can also build a QPoint or QSize from the two parts. TTravel takes the bar and holds the free room, half the slider length, the minimum and the range. From these it gives the edge for a value, the value for a point, and an edge kept on the track.

The obvious alternative is to add private members to TvekTrackBar, but they would have to be declared in the header, and nothing outside this implementation needs them. Another is to keep the branches and only share a vertical flag, which shortens a few lines but leaves the paired expressions in place. Local classes remove the pairs and leave the class interface alone. TTravel can read all it needs through public functions: TrackLength, SliderLength, Min and Max.

Those public functions have to stay. The scroll bar calls TrackLength to work out a slider length from a percentage, and it also calls AdjustCrossSize on its track. TrackLength, SliderLength and ValueFromPoint therefore keep their signatures and become one-line questions to the helpers. Along stays too, since the mouse handlers probably depend on it for pressing and paging.

Take a vertical bar 20 wide and 200 high with a slider 16 wide and 20 high, a range of 0 to 100 and position 50. PlaceSlider now computes 50 * 180 / 100, which is 90 along the track, and (20 - 16) / 2, which is 2 across it, so the slider moves to (2, 90). In the new form EdgeOf(50) gives the same 90, the spare breadth gives the same 2, and PointAt puts them in the same order. A horizontal bar with the measures swapped gives (90, 2) both ways.

The reverse direction on the same bar is ValueFromPoint(100). It yields (100 - 10) * 100 / 180, which is 50, and ValueAt performs that same calculation. If the slider is grabbed at offset 5 and dragged to 195, the edge of 190 is clamped to 180. The value works out as 185 * 100 / 180, truncated to 102, and Clamped reduces it to 100. Both results are unchanged.

The special cases need exact care. PlaceSlider tests only whether Max equals Min, so a range with Max below Min still goes through the division, and EdgeOf must test only for a zero range. ValueFromPoint returns plain 0, not Min, when there is no room, and ValueAt keeps that. A slider longer than its track makes the room negative, which is not the zero case, so it is still divided by. KeptOnTrack bounds the upper limit at 0 so that std::clamp never receives reversed limits.

The arithmetic must remain 64-bit. The difference between Max and Min is widened before the subtraction today, so I store the range as std::int64_t and widen the value before subtracting the minimum. MulDiv still truncates toward zero, so rounding does not shift. Even the full int range, a difference of 4294967295, is held without overflow.

The order of operations in DragTo matters as well. The slider moves first, then OnChange may run, and only afterwards is the value computed. The callback could change the bounds, so I do not keep a TTravel from the top of the function for that later calculation. The call to ValueFromPoint(p) stays where it is and reads the bounds afresh.

For painting, both paths share two facts: the bar picture is drawn over the full track length at its own height, and it is centred across the track. DrawBar can compute the size and the place once through the axis. Only the final step differs, because the vertical bar must be drawn into a strip at the picture's device pixel ratio, turned with RoundPicture and then copied. I keep that difference as one explicit branch, since hiding it would obscure a real distinction. A null bar picture still leaves just the background fill.

The theme pictures are not geometry, so they do not belong on the axis. A small function, PicturesFor, returns the bar and slider elements for an orientation as a pair, which makes it impossible to combine a vertical bar with a horizontal slider. LoadPictures still loads the bar picture before the slider picture, so a missing resource surfaces at the same point as before. The colour is read last, as now, and AdjustCrossSize follows.

A test should pin the equivalence of the two orientations: bars with swapped measures should place their sliders at swapped coordinates and return equal values from ValueFromPoint. It should also cover an empty range, a slider exactly as long as the track, a slider longer than the track, and a drag past the end. Comparing painted pixels of a vertical bar at ratios 1 and 2 would guard the strip. All of these can go through the public functions and mouse events, so they need no knowledge of the helpers.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,107 @@
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return static_cast<int>(a * b / c);
+}
+
+/*
+    The two directions of a track: along it, where the slider travels, and
+    across it. The orientation only decides which of x and y, and which of
+    width and height, is which.
+*/
+class TTrackAxis
+{
+public:
+    explicit TTrackAxis(TvekProgressBarOrientation orientation)
+        : FVertical(orientation == vekVertical)
+    {}
+
+    bool Vertical() const { return FVertical; }
+
+    int Along(const QPoint &p) const { return FVertical ? p.y() : p.x(); }
+    int Across(const QPoint &p) const { return FVertical ? p.x() : p.y(); }
+    int Length(const QSize &size) const { return FVertical ? size.height() : size.width(); }
+    int Breadth(const QSize &size) const { return FVertical ? size.width() : size.height(); }
+
+    QPoint PointAt(int along, int across) const
+    {
+        return FVertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize SizeOf(int length, int breadth) const
+    {
+        return FVertical ? QSize(breadth, length) : QSize(length, breadth);
+    }
+
+private:
+    bool FVertical;
+};
+
+/*
+    The slider's travel along a bar's track: how values and places answer each
+    other, by the bar's lengths and bounds at the time it is made.
+*/
+class TTravel
+{
+public:
+    explicit TTravel(const TvekTrackBar &bar)
+        : FRoom(bar.TrackLength() - bar.SliderLength()), FHalfSlider(bar.SliderLength() / 2),
+          FMin(bar.Min()), FRange(std::int64_t(bar.Max()) - bar.Min())
+    {}
+
+    // The slider's leading edge for a value; the start for an empty range.
+    int EdgeOf(int value) const
+    {
+        return FRange == 0 ? 0 : MulDiv(std::int64_t(value) - FMin, FRoom, FRange);
+    }
+    // The value whose slider centre lies at p, not clamped; 0 without room.
+    int ValueAt(int p) const
+    {
+        return FRoom == 0 ? 0 : MulDiv(p - FHalfSlider, FRange, FRoom) + FMin;
+    }
+    // The nearest leading edge that keeps the slider on the track.
+    int KeptOnTrack(int edge) const { return std::clamp(edge, 0, std::max(0, FRoom)); }
+
+private:
+    int FRoom;
+    int FHalfSlider;
+    int FMin;
+    std::int64_t FRange;
+};
+
+// The pictures a style has for the tracks of one orientation.
+struct TTrackPictures
+{
+    TvekThemeElement Bar;
+    TvekThemeElement Slider;
+};
+
+TTrackPictures PicturesFor(TvekProgressBarOrientation orientation)
+{
+    using enum TvekThemeElement;
+    if (orientation == vekVertical)
+        return {TrackBarVerticalBarPic, TrackBarVerticalSliderPic};
+    return {TrackBarBarPic, TrackBarSliderPic};
+}
+
+// Draws the bar picture over the whole length of the area, centred across it.
+void DrawBar(QPainter &canvas, const QImage &bar, const TTrackAxis &axis, const QSize &area)
+{
+    const QSize lying(axis.Length(area), PictureSize(bar).height());
+    const QPoint place = axis.PointAt(0, (axis.Breadth(area) - lying.height()) / 2);
+    if (!axis.Vertical()) {
+        SpitDrawHorizontal(bar, canvas, QRect(place, lying), true);
+        return;
+    }
+    // The vertical bar is the horizontal one drawn to length and turned, at
+    // the bar picture's own density.
+    const qreal k = bar.devicePixelRatio();
+    QImage strip(lying * k, QImage::Format_ARGB32);
+    strip.setDevicePixelRatio(k);
+    strip.fill(Qt::transparent);
+    QPainter stripCanvas(&strip);
+    SpitDrawHorizontal(bar, stripCanvas, QRect(QPoint(0, 0), lying), true);
+    stripCanvas.end();
+    RoundPicture(strip);
+    canvas.drawImage(place, strip);
 }
 
 } // namespace
@@ -94,47 +197,38 @@
 {
     if (FUIStyle == TvekUIStyle::Custom)
         return;
-    const bool vertical = FOrientation == vekVertical;
-    using enum TvekThemeElement;
-    FBarImage = LoadThemeBitmap(FUIStyle, vertical ? TrackBarVerticalBarPic : TrackBarBarPic);
-    FSlider->SetPicture(
-        LoadThemeBitmap(FUIStyle, vertical ? TrackBarVerticalSliderPic : TrackBarSliderPic));
-    FColor = GetThemeColor(FUIStyle, TrackBarColor);
+    const TTrackPictures pictures = PicturesFor(FOrientation);
+    FBarImage = LoadThemeBitmap(FUIStyle, pictures.Bar);
+    FSlider->SetPicture(LoadThemeBitmap(FUIStyle, pictures.Slider));
+    FColor = GetThemeColor(FUIStyle, TvekThemeElement::TrackBarColor);
     AdjustCrossSize();
 }
 
 int TvekTrackBar::TrackLength() const
 {
-    return FOrientation == vekVertical ? height() : width();
+    return TTrackAxis(FOrientation).Length(size());
 }
 
 int TvekTrackBar::SliderLength() const
 {
-    return FOrientation == vekVertical ? FSlider->height() : FSlider->width();
+    return TTrackAxis(FOrientation).Length(FSlider->size());
 }
 
 int TvekTrackBar::Along(const QPoint &p) const
 {
-    return FOrientation == vekVertical ? p.y() : p.x();
+    return TTrackAxis(FOrientation).Along(p);
 }
 
 int TvekTrackBar::ValueFromPoint(int p) const
 {
-    const int room = TrackLength() - SliderLength();
-    if (room == 0)
-        return 0;
-    return MulDiv(p - SliderLength() / 2, std::int64_t(Max()) - Min(), room) + Min();
+    return TTravel(*this).ValueAt(p);
 }
 
 void TvekTrackBar::AdjustCrossSize()
 {
-    const bool vertical = FOrientation == vekVertical;
-    const int cross =
-        std::max(PictureSize(FBarImage).height(), vertical ? FSlider->width() : FSlider->height());
-    if (vertical)
-        resize(cross, height());
-    else
-        resize(width(), cross);
+    const TTrackAxis axis(FOrientation);
+    const int breadth = std::max(PictureSize(FBarImage).height(), axis.Breadth(FSlider->size()));
+    resize(axis.SizeOf(TrackLength(), breadth));
 }
 
 /*
@@ -157,14 +251,10 @@
 
 void TvekTrackBar::PlaceSlider()
 {
-    const int along = Max() == Min()
-                          ? 0
-                          : MulDiv(std::int64_t(Position()) - Min(), TrackLength() - SliderLength(),
-                                   std::int64_t(Max()) - Min());
-    const bool vertical = FOrientation == vekVertical;
-    const int cross = vertical ? width() - FSlider->width() : height() - FSlider->height();
-    const int across = std::max(0, cross / 2);
-    FSlider->move(vertical ? QPoint(across, along) : QPoint(along, across));
+    const TTrackAxis axis(FOrientation);
+    const int along = TTravel(*this).EdgeOf(Position());
+    const int spare = axis.Breadth(size()) - axis.Breadth(FSlider->size());
+    FSlider->move(axis.PointAt(along, std::max(0, spare / 2)));
 }
 
 // One page towards p, never past the value whose slider centre lies at p.
@@ -228,11 +318,9 @@
 */
 void TvekTrackBar::DragTo(int p)
 {
-    const int lead = std::clamp(p - FGrabOffset, 0, std::max(0, TrackLength() - SliderLength()));
-    if (FOrientation == vekVertical)
-        FSlider->move(FSlider->x(), lead);
-    else
-        FSlider->move(lead, FSlider->y());
+    const TTrackAxis axis(FOrientation);
+    const int lead = TTravel(*this).KeptOnTrack(p - FGrabOffset);
+    FSlider->move(axis.PointAt(lead, axis.Across(FSlider->pos())));
     if (Position() != FLastPos) {
         if (OnChange)
             OnChange(this);
@@ -255,25 +343,8 @@
     TvekPaintBuffer buffer(this);
     QPainter &canvas = buffer.Canvas();
     canvas.fillRect(rect(), ToQColor(FColor));
-    if (FBarImage.isNull())
-        return;
-    const int barHeight = PictureSize(FBarImage).height();
-    if (FOrientation == vekHorizontal) {
-        const int top = (height() - barHeight) / 2;
-        SpitDrawHorizontal(FBarImage, canvas, QRect(0, top, width(), barHeight), true);
-        return;
-    }
-    // The vertical bar is the horizontal one drawn to length and turned, at
-    // the bar picture's own density.
-    const qreal k = FBarImage.devicePixelRatio();
-    QImage strip(QSize(height(), barHeight) * k, QImage::Format_ARGB32);
-    strip.setDevicePixelRatio(k);
-    strip.fill(Qt::transparent);
-    QPainter stripCanvas(&strip);
-    SpitDrawHorizontal(FBarImage, stripCanvas, QRect(0, 0, height(), barHeight), true);
-    stripCanvas.end();
-    RoundPicture(strip);
-    canvas.drawImage((width() - barHeight) / 2, 0, strip);
+    if (!FBarImage.isNull())
+        DrawBar(canvas, FBarImage, TTrackAxis(FOrientation), size());
 }
 
 TvekScrollTrackBar::TvekScrollTrackBar(QWidget *owner) : TvekTrackBar(owner, TvekUIStyle::Custom) {}
